bench_online prints one figure per row of its table, taken over all the rounds together, and says nothing about how much the rounds disagree. Someone comparing two builds can't tell whether a difference of a few microseconds is a real change or just noise between rounds.

Show next to each row's microseconds the lowest and highest value that a single round gives for that row, and explain these columns in the output. The present figures, their ratios and the closing percentage should keep their values, and the existing columns should stay where they are.

The benchmark plays several rounds, and play_round adds each one into a shared Totals. The server's and the wire players' CPU seconds are summed with +=, and the per-question times of the measured games are appended to two long vectors. By the time print runs, the boundaries between rounds are gone. It can work out a median and a mean, but it can't say whether ten rounds agreed or whether one of them pulled the figure up.

That matters because the output exists to be compared. A reader runs it before and after a change, sees the server row move by a few microseconds, and has to decide whether that means anything. Today the only hint is the number of server clock ticks in the introduction. That number describes the resolution of the clock, not how much the machine's load or scheduling varied.

The cause is the accumulation, so that is where I start. If play_round returns what its own round came to, the caller can keep a vector of rounds, and print can look at them both together and one at a time. The fields of Totals already describe a single round perfectly well, so I rename the struct to Round, keep its members and fill a fresh one per call. The measuring order inside play_round has to stay exactly as it is: wire CPU first, then the real games' answers, then the solo games', then the server's CPU and the wall time. Moving any of these would change what is being measured.

The existing headline figures must not move, because people may compare them with older runs. I therefore still compute them from everything pooled: a helper, together, concatenates the vectors and sums the seconds in round order, just as += does now. Taking the mean of the per-round medians instead would be shorter, but it would give a different solo figure, and so different ratios in every row but the solo one.

The arithmetic that turns seconds into a per-question share is now needed twice, for the pooled data and for each round. I put it in one function, figures, which takes the number of rounds its data covers. The pooled call passes plan.rounds and the per-round call passes 1, so both use the same divisors: twice the matches for the server, wire_count for the wire players. If the two were written separately, low and high could end up on a different scale from the number beside them.

I considered a standard deviation or quartiles. The server has only one CPU total per round, and the default of a handful of rounds is a thin sample for either. Quartiles over the individual games would work for solo and real but would have no counterpart in the server row. The lowest and the highest round mean the same thing in every row, and a reader can check them against another run at a glance: if the two ranges overlap widely, the difference deserves suspicion.

Take 200 matches and three rounds in which the server uses 0.40, 0.50 and 0.90 seconds, and suppose every solo game costs 1000 µs per question in the first round, 1100 in the second and 1500 in the third. With kQuestionsPerGame at 10, the server's divisor is 12000. The present code prints 150.0 µs for the server with a ratio of 0.14, and 1100.0 for solo with a ratio of 1.00. Nothing shows that the last round cost more than twice the first.

With the new code those four numbers are the same. The server row goes on with 100.0 and 225.0, because a single round has 4000 player questions, and the solo row goes on with 1000.0 and 1500.0. The reader sees at once that 150 is a loose figure and that a build measuring 140 proves little. The closing percentage is still taken from the pooled server and real figures, so it is unchanged as well.

Two small cases need to hold. With a single round, the pooled figure and the only per-round figure come from the same data and the same divisor, so low and high equal the main number. That is redundant but honest, and not worth a special layout. When wire_count is zero there are no wire players; figures then gives 0 for them instead of dividing by zero, and the row is left out exactly as it is today. An empty list of rounds would be a problem for minmax_element, but as far as I know plan.rounds is kept at one or more when the flags are parsed.

The server's per-round values are coarser than its pooled one, because its CPU time is read in whole clock ticks. At the usual 100 ticks a second, one tick spread over 4000 questions is 2.5 µs, which is tolerable. With one match there are only 20 player questions per round, so one tick is 500 µs, and the low column may well read 0.0. That shows truthfully how little such a short run says about the server, so I don't hide it.

For the table I append the new columns after the ratio, so anything that reads the first two numbers of a row still finds them in place. The row lambda now takes a pointer to a member of Figures instead of a value, because it needs the same field from the pooled figures and from every round. One line under the table says what low and high are, including that they are in microseconds, since the ratio column beside them is not. The comment at the top of the program should mention the spread too.

The timings differ from run to run, so a check can't expect exact values. It can pin down relations, though: in every row low is at most the main figure and high is at least that figure, and with one round all three are equal. Since the pooled server and wire figures are averages over rounds of equal size, they can't fall outside the range. The pooled median can't either when each round contributes the same number of games, which plan.measured guarantees. A run with no wire players should still print the other three rows. A failing wire player should still end the run with the same message, because that exception is thrown before play_round returns.

@@ -1,5 +1,6 @@
 // 200 concurrent two-player random matches against one chidon-server on loopback, in virtual
-// time at full speed: what a question costs a player's game and the server, against a solo game.
+// time at full speed: what a question costs a player's game and the server, against a solo game,
+// and how far the rounds differ in it.
 // Not run by ctest: build-*/bench/online/bench_online [--matches N] [--measured N] [--threads N]
 // [--rounds N]
 #include <signal.h>
@@ -103,8 +104,8 @@
   return p;
 }
 
-// What the rounds add up to.
-struct Totals {
+// What one round came to, or several taken together.
+struct Round {
   std::vector<double> solo, real;  // CPU seconds per question of each measured game
   double server = 0, wire = 0;     // CPU seconds while the matches ran
   double wall = 0;
@@ -112,8 +113,7 @@
 
 // One round: every match paired before any of them starts its first question, and the solo
 // games played beside them, so that both kinds of measured game share the machine alike.
-void play_round(const Plan& plan, const ChildProcess& server, int http, int ws, int round,
-                Totals& t) {
+Round play_round(const Plan& plan, const ChildProcess& server, int http, int ws, int round) {
   // Guests, as new players are, so every name is claimed by its first handshake; the digits
   // after the round keep the three kinds of player apart.
   const std::string prefix = "guest" + std::to_string(round);
@@ -133,37 +133,72 @@
   run_until(
       loop, [&] { return wire.finished() + wire.failed() == wire_count; }, 120,
       "the wire players' matches did not end");
-  t.wire += cpu_seconds_here() - here_before;
-  for (double q : real.per_question()) t.real.push_back(q);
-  for (double q : solo.per_question()) t.solo.push_back(q);
-  t.server += server.cpu_seconds() - server_before;
-  t.wall += std::chrono::duration<double>(Clock::now() - wall_before).count();
+  Round r;
+  r.wire = cpu_seconds_here() - here_before;
+  r.real = real.per_question();
+  r.solo = solo.per_question();
+  r.server = server.cpu_seconds() - server_before;
+  r.wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
   if (wire.failed() > 0)
     throw std::runtime_error(std::to_string(wire.failed()) + " wire players failed");
-}
-
-void print(const Plan& plan, const Totals& t) {
+  return r;
+}
+
+Round together(const std::vector<Round>& rounds) {
+  Round t;
+  for (const Round& r : rounds) {
+    t.solo.insert(t.solo.end(), r.solo.begin(), r.solo.end());
+    t.real.insert(t.real.end(), r.real.begin(), r.real.end());
+    t.server += r.server;
+    t.wire += r.wire;
+    t.wall += r.wall;
+  }
+  return t;
+}
+
+// The table's rows: CPU seconds per question per player.
+struct Figures {
+  double solo = 0, real = 0, wire = 0, server = 0;
+};
+
+// The figures of `r`, which holds `count` rounds.
+Figures figures(const Plan& plan, const Round& r, int count) {
   const int wire_count = 2 * plan.matches - plan.measured;
-  const double questions = double(plan.rounds) * kQuestionsPerGame;
-  const double solo_q = median(t.solo), real_q = median(t.real);
-  const double server_q = t.server / (2.0 * plan.matches * questions);
-  const double wire_q = wire_count > 0 ? t.wire / (double(wire_count) * questions) : 0;
+  const double questions = double(count) * kQuestionsPerGame;
+  return {median(r.solo), median(r.real),
+          wire_count > 0 ? r.wire / (double(wire_count) * questions) : 0,
+          r.server / (2.0 * plan.matches * questions)};
+}
+
+void print(const Plan& plan, const std::vector<Round>& rounds) {
+  const int wire_count = 2 * plan.matches - plan.measured;
+  const Round t = together(rounds);
+  const Figures all = figures(plan, t, plan.rounds);
+  std::vector<Figures> each;
+  for (const Round& r : rounds) each.push_back(figures(plan, r, 1));
   std::printf(
       "%d rounds of %d concurrent two-player random matches on loopback: %d players in headless\n"
       "games, %d on the game's match client alone; chidon-server with %d event loops.\n"
       "Matches ran %.2f s in all; the server's CPU time is %.0f clock ticks.\n\n",
       plan.rounds, plan.matches, plan.measured, wire_count, plan.threads, t.wall,
       t.server * double(::sysconf(_SC_CLK_TCK)));
-  std::printf("%-52s %9s %9s\n", "CPU per question per player", "µs", "ratio");
-  const auto row = [&](const char* what, double q) {
-    std::printf("%-52s %9.1f %9.2f\n", what, q * 1e6, q / solo_q);
+  std::printf("%-52s %9s %9s %9s %9s\n", "CPU per question per player", "µs", "ratio", "low",
+              "high");
+  const auto row = [&](const char* what, double Figures::*q) {
+    const auto [low, high] =
+        std::minmax_element(each.begin(), each.end(), [q](const Figures& a, const Figures& b) {
+          return a.*q < b.*q;
+        });
+    std::printf("%-52s %9.1f %9.2f %9.1f %9.1f\n", what, all.*q * 1e6, all.*q / all.solo,
+                (*low).*q * 1e6, (*high).*q * 1e6);
   };
-  row("solo game, headless (the yardstick)", solo_q);
-  row("random match, headless game (game side)", real_q);
-  if (wire_count > 0) row("random match, the match client alone (no screen)", wire_q);
-  row("chidon-server, its share for one player", server_q);
+  row("solo game, headless (the yardstick)", &Figures::solo);
+  row("random match, headless game (game side)", &Figures::real);
+  if (wire_count > 0) row("random match, the match client alone (no screen)", &Figures::wire);
+  row("chidon-server, its share for one player", &Figures::server);
+  std::printf("low and high: the lowest and the highest µs that a single round gives\n");
   std::printf("\nthe server's part of an online player's question: %.0f%% of server + game\n",
-              100 * server_q / (server_q + real_q));
+              100 * all.server / (all.server + all.real));
 }
 
 int run(const Plan& plan) {
@@ -179,9 +214,9 @@
                        "--connections-per-address", "0", "--messages-per-second", "0",
                        "--nickname-checks-per-minute", "0"});
   for (int port : {http, ws}) e2e::LoopbackSocket(port, after(20));
-  Totals t;
-  for (int r = 1; r <= plan.rounds; ++r) play_round(plan, server, http, ws, r, t);
-  print(plan, t);
+  std::vector<Round> rounds;
+  for (int r = 1; r <= plan.rounds; ++r) rounds.push_back(play_round(plan, server, http, ws, r));
+  print(plan, rounds);
   return 0;
 }
 
